The map view tests follow a boat's context menu only as far as deleting the boat and undoing that once. They do not cover redoing the deletion, moving the boat from its menu, or switching the view from that menu.

Please cover these for a boat:
- a deletion redone and undone again
- a move abandoned with a right click, then undone and redone
- a move finished with a click on another cell
- a switch to 3D and back

A regression in any of these could lose or misplace a user's object without a test failing.

The opening comment of this test file sums up what it covers for objects: one is placed through the mouse, undo and redo take that step back and forth, and the object of a context menu is deleted. Moving an object from that menu, or switching the view from it, is not in the summary. Both are ordinary things to do with a boat, and both pass from the controller through the link to the document, which is the path this file exists to test.

The deletion case also stops early. After CMD_OBJ_DELETE it runs kUndo, expects one boat and ends. The undo of a deletion has to write an opposite step for redo, and that step is not exercised there. If it were written wrongly, the boat could survive the redo, or a further undo could put it on another cell, and this case would still pass.

The document's contract makes the abandoned move worth its own case. CEditDoc::EndPlacement treats two kinds of tool object differently: a lifted start point goes back where it was, while any other lifted object is deleted and stays restorable by the undo step of its lift. For a boat, then, the right click really does remove it, and a single undo is the only way back. A slip there costs the user the object.

I therefore add cases rather than touch the program, which the contract describes clearly enough to test against. All of them go through view().Execute with the boat picked by a context menu. I could call link->DeleteMapObject or the document's OnObjectCommand directly, but that would skip the controller's choice of the context object, which is where a mistake between view and document would probably sit.

Each new case starts with a boat standing on the map and no tool pending. Reaching that state takes a few steps: set the boat tool, click, then right click so that the placing ends. I put them in a fixture helper, placeBoat, built on the existing click. It asserts that exactly one boat is placed and that ToolObject is null, so a broken setup is reported as a broken setup. Because these are fatal assertions in a subroutine, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on and call front() on an empty vector.

Opening the object's menu has a small ritual too. The deletion case moves the pointer to the pixel beside the point, then to the point, and only then asks for the menu, so that the ticks process a pointer arriving on the object. I move that into menuAt and let the deletion case use it. The same two moves and the same OnContextMenu call run in the same order, and its check that the plan is MENU_OBJECT stays as it is.

For the deletion, the numbers are simple. Today the sequence ends with delete giving 0 boats and undo giving 1. With the extension, redo must be enabled and must give 0 again, and a second undo must give 1. The count alone would accept a boat restored in the wrong place, so the last check asks the cell grid for cell (10, 8) on the boat's own layer and expects that very boat.

For the abandoned move, the boat stands at (10, 8), is lifted with CMD_OBJ_MOVE, and is carried to (20, 14). After the right click there must be no tool object, tool mode 0, 0 placed boats and an empty cell (10, 8). One undo must give 1 boat whose x, y and layer equal the placement recorded before the lift, and redo must give 0 once more. If the undo restored the boat where the pointer had carried it, the comparison of x would fail with 20 against 10.

I record the placement by value before the lift. Holding the CMapObj pointer across the sequence would be wrong here, because the document deletes the lifted boat and the undo probably builds a new object from the recorded step. For the same reason the case checks only that the tool object is a boat after the lift, and it reads the restored boat afresh from placed.

The finished move uses the same start but ends with click(at(20, 14)). There must still be exactly one boat, the cell grid must return it at (20, 14), and the old cell (10, 8) must be empty on that layer. Those three checks catch a copy left behind, a lost boat and a stale grid entry. I do not fix how many undo steps a finished move takes, because the contract I know of does not state it, and a guess would tie the test to an implementation detail.

The view switch needs a case of its own, because with an object under the pointer the command probably takes the document's route instead of the view's. The commands from CMD_OBJ_VIEW_3D_FIRST stand for directions 1 to 4, so adding 2 must give MAP_MODE_3D with rotation 3. CMD_OBJ_VIEW_2D must then return to MAP_MODE_2D.

Looking at an object must not change the mission, so this case also checks what stays. The list of placed boats must hold the same pointer in 3D and after the return, the cell grid must still have that boat at (10, 8), and the undo buffer must hold as many steps as before the switch. Comparing with the count taken beforehand avoids assuming how many steps the placement itself recorded.

There are a few conditions to watch. The centre of a cell in client pixels is a 2D notion here, so the view case takes its menu point before switching and does not use the mouse in 3D. In the move cases the pointer goes to (20, 14), ten columns away from the start, so the boat's old and new places should not overlap whatever its size. The flat new mission should accept a boat on either cell, since the terrain is uniform.

Finally, the opening comment should describe the wider coverage, so it now mentions moving the object and showing it in 3D. Nothing is relaxed: the deletion case keeps its present expectations and gains the redo and the second undo after them. No new include is needed, because the menu plan, the command constants and the cell grid all come through headers that the file already uses.

@@ -1,7 +1,7 @@
 // The map view's controller over the mission core: the link registers as the document's view,
 // the view opens on the mission and fills the tree, places an object through the mouse inside an
-// undo step that undo and redo take back and forth, deletes the object of its context menu, and
-// follows what the document asks of its views.
+// undo step that undo and redo take back and forth, moves and deletes the object of its context
+// menu or shows it in 3D, and follows what the document asks of its views.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -173,6 +173,20 @@
     deliver();
     move(p);
   }
+  // Places a boat on the cell with the mouse and ends the placing with a right click.
+  void placeBoat(int x, int y) {
+    view().OnSetTool(DefObjGetRecord(OBJ_CLASS_BOAT));
+    click(at(x, y));
+    ASSERT_EQ(placed(OBJ_CLASS_BOAT).size(), 1u);
+    view().OnContextMenu(at(x, y));
+    ASSERT_EQ(doc->ToolObject(), nullptr);
+  }
+  // The context menu at the point, once the pointer has come to it from the pixel beside it.
+  ViewMenuPlan menuAt(DdPoint p) {
+    move({p.x + 1, p.y});
+    move(p);
+    return view().OnContextMenu(p);
+  }
   // Moves the pointer and lets a tick process it.
   void move(DdPoint p, int flags = 0) {
     view().OnMouseMove(flags, p.x, p.y);
@@ -220,6 +234,27 @@
   EXPECT_EQ(doc->FirstView(), nullptr);
 }
 
+// The view commands of an object's menu switch the mode and direction of the view; the object
+// stays on its cell and the mission gets no step to undo.
+TEST_F(DocViewTest, AnObjectsMenuSwitchesTheViewAndKeepsTheObject) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(placeBoat(10, 8));
+  CMapObj* boat = placed(OBJ_CLASS_BOAT).front();
+  const auto steps = doc->UndoBuffer()->Count();
+  ASSERT_EQ(menuAt(at(10, 8)).menu, CEditorView::MENU_OBJECT);
+  ASSERT_EQ(link->Selection(), boat);
+
+  EXPECT_TRUE(view().Execute(CMD_OBJ_VIEW_3D_FIRST + 2));
+  EXPECT_EQ(view().DisplayMode(), MAP_MODE_3D);
+  EXPECT_EQ(view().Rotation(), 3);
+  EXPECT_EQ(placed(OBJ_CLASS_BOAT), std::vector<CMapObj*>{boat});
+  EXPECT_TRUE(view().Execute(CMD_OBJ_VIEW_2D));
+  EXPECT_EQ(view().DisplayMode(), MAP_MODE_2D);
+  ASSERT_EQ(placed(OBJ_CLASS_BOAT), std::vector<CMapObj*>{boat});
+  EXPECT_EQ(doc->CellGrid()->Get(10, 8, 0, boat->GetPlacement().layer), boat);
+  EXPECT_EQ(doc->UndoBuffer()->Count(), steps);
+}
+
 TEST_F(DocViewTest, AnObjectPlacedWithTheMouseUndoesRedoesAndIsDeletedFromItsMenu) {
   open();
   ObjRecord boat = DefObjGetRecord(OBJ_CLASS_BOAT);
@@ -254,9 +289,7 @@
   view().OnContextMenu(p);
   EXPECT_EQ(doc->ToolMode(), 0);
   EXPECT_EQ(doc->ToolObject(), nullptr);
-  move({p.x + 1, p.y});
-  move(p);
-  const ViewMenuPlan plan = view().OnContextMenu(p);
+  const ViewMenuPlan plan = menuAt(p);
   ASSERT_EQ(plan.menu, CEditorView::MENU_OBJECT);
   CMapObj* hit = placed(OBJ_CLASS_BOAT).front();
   EXPECT_EQ(link->Selection(), hit);
@@ -266,6 +299,14 @@
   // The deletion is a step of its own.
   EXPECT_TRUE(view().Execute(kUndo));
   EXPECT_EQ(placed(OBJ_CLASS_BOAT).size(), 1u);
+  // Redo deletes the boat again, and one more undo puts it back on its cell.
+  EXPECT_TRUE(view().Update(kRedo).enabled);
+  EXPECT_TRUE(view().Execute(kRedo));
+  EXPECT_TRUE(placed(OBJ_CLASS_BOAT).empty());
+  EXPECT_TRUE(view().Execute(kUndo));
+  ASSERT_EQ(placed(OBJ_CLASS_BOAT).size(), 1u);
+  EXPECT_EQ(doc->CellGrid()->Get(10, 8, 0, placed(OBJ_CLASS_BOAT).front()->GetPlacement().layer),
+            placed(OBJ_CLASS_BOAT).front());
 }
 
 // A start point lifted from its menu and carried off goes back where it was when a right click
@@ -304,6 +345,51 @@
   EXPECT_TRUE(placed(OBJ_CLASS_START_POINT).empty());
   EXPECT_EQ(doc->Descriptor()->GetPlayer(2), nullptr);
   EXPECT_TRUE(ui.asked.empty());
+}
+
+// A boat lifted from its menu and carried off is deleted when a right click ends its move: undo
+// puts it back on the cell it was lifted from, and redo takes it away again.
+TEST_F(DocViewTest, ABoatsMoveEndedWithARightClickIsUndoneToItsCell) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(placeBoat(10, 8));
+  const auto from = placed(OBJ_CLASS_BOAT).front()->GetPlacement();
+  ASSERT_EQ(menuAt(at(10, 8)).menu, CEditorView::MENU_OBJECT);
+  EXPECT_TRUE(view().Execute(CMD_OBJ_MOVE));
+  ASSERT_NE(doc->ToolObject(), nullptr);
+  EXPECT_EQ(doc->ToolObject()->ClassCode(), OBJ_CLASS_BOAT);
+  move(at(20, 14));
+
+  view().OnContextMenu(at(20, 14));
+  EXPECT_EQ(doc->ToolObject(), nullptr);
+  EXPECT_EQ(doc->ToolMode(), 0);
+  EXPECT_TRUE(placed(OBJ_CLASS_BOAT).empty());
+  EXPECT_EQ(doc->CellGrid()->Get(10, 8, 0, from.layer), nullptr);
+
+  EXPECT_TRUE(view().Execute(kUndo));
+  ASSERT_EQ(placed(OBJ_CLASS_BOAT).size(), 1u);
+  CMapObj* back = placed(OBJ_CLASS_BOAT).front();
+  EXPECT_EQ(back->GetPlacement().x, from.x);
+  EXPECT_EQ(back->GetPlacement().y, from.y);
+  EXPECT_EQ(back->GetPlacement().layer, from.layer);
+  EXPECT_EQ(doc->CellGrid()->Get(10, 8, 0, from.layer), back);
+  EXPECT_TRUE(view().Execute(kRedo));
+  EXPECT_TRUE(placed(OBJ_CLASS_BOAT).empty());
+}
+
+// A boat lifted from its menu and set down with a click stands on the new cell, and the cell it
+// was lifted from is free.
+TEST_F(DocViewTest, ABoatsMoveEndedWithAClickSetsItOnTheNewCell) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(placeBoat(10, 8));
+  ASSERT_EQ(menuAt(at(10, 8)).menu, CEditorView::MENU_OBJECT);
+  EXPECT_TRUE(view().Execute(CMD_OBJ_MOVE));
+  ASSERT_NE(doc->ToolObject(), nullptr);
+  click(at(20, 14));
+
+  ASSERT_EQ(placed(OBJ_CLASS_BOAT).size(), 1u);
+  CMapObj* boat = placed(OBJ_CLASS_BOAT).front();
+  EXPECT_EQ(doc->CellGrid()->Get(20, 14, 0, boat->GetPlacement().layer), boat);
+  EXPECT_EQ(doc->CellGrid()->Get(10, 8, 0, boat->GetPlacement().layer), nullptr);
 }
 
 // Mission > New player, a click that places its start point, then Undo, Redo and Undo: the
